Five repositories in the service wiring only wrap a single registered service, yet each spells out its own factory. The two WSS channel repositories repeat an identical three-argument construction, and the comment explaining it sits on one while describing both. Comparing near-identical lambdas to confirm that they agree is tedious, and the two channels could drift apart unnoticed. State each of these two patterns once, so that a registration shows just what differs. Lookups must behave as they do today: same registered types, same dependencies, and nothing built before its first lookup.

In registerAccountRepositories, ConnectivityRepository, PowerRepository, WindowRepository and NotificationRepository are registered with four lambdas that differ only in two type names: the repository that is made and the service that is looked up for it. NotificationTaskbarRepository, further down, has the same form over TaskbarBadge. The repository type is also written twice in each registration, once for provide and once for make_unique, so the one interesting fact, which service the repository sits on, is the last thing a reader reaches.

The two channels repeat more. MessengerChatWSSRepository and NotificationWSSRepository are both made from channelIds over the UserDataProvider, the stage's values from AppUrls, and the TimeSource. The comment above the first explains a property of the pair, namely that both see the same account when they ask. Nothing in the code ties the two lambdas together, though. If somebody changes an argument in one and forgets the other, and the types still fit, the program compiles and the comment quietly becomes false.

I want two small function templates beside newApiProvider, which already plays this role for API providers. provideOver takes the repository and the service as type parameters and registers a factory that looks the service up and passes it to the constructor. provideChannel takes the channel type and registers the three-argument construction. The comment about the shared account moves to provideChannel, where the code it describes is then written once. In registerAccountRepositories, each of the seven registrations becomes a single line.

I considered one variadic template that looks up any number of services and forwards them all. It would cover the five simple repositories, but not the channels, because their first argument is wrapped by channelIds and their second is reached through AppUrls. The neighbouring UserRepository and CallStatisticRepository also mix lookups with newApiProvider, so they would not fit either. A template limited to one service says exactly what it covers, and the irregular factories stay written out, where their differences are worth seeing.

The timing of the lookups is what I must not disturb. AppServices runs a factory on the first get of its type, and some services may be provided only after registerRepositories has run. For that reason provideOver must call s.get<Service>() inside the lambda, on the AppServices that the factory receives, and not in its own body. The same holds for the stage's values in provideChannel: they are read when the channel is first looked up, exactly as in the present lambdas. Neither lambda captures anything, so no new lifetime question arises.

Take WindowRepository as an example. Today, after registration, isRegistered<WindowRepository>() is true and isCreated<WindowRepository>() is false; the first get calls make_unique<WindowRepository> with the WindowControl reference. With provideOver<WindowRepository, WindowControl>(services) the two answers are again true and false, and the first get makes the same call with the same reference. If no WindowControl is registered, registration still succeeds, and the std::logic_error from AppServices still comes at the lookup. For NotificationWSSRepository, the first get passes the same three expressions in the same order as now, and a separate channelIds callback is made for each channel.

One risk of the short form is swapping the two type arguments. provideOver<WindowControl, WindowRepository> would ask for a WindowControl constructed from a WindowRepository, which probably does not compile, so such a slip should surface at build time. The order of registration does not change either: every call stays where its lambda is today, so the channels still come before AudioDeviceRepository, and the taskbar repository after it.

The templates are static, and the types that callers look up keep their names, so registerRepositories serves the application's start-up and the tests as before. The existing tests that go through it probably exercise several of these repositories already. If I pinned anything down, it would be that none of the seven repositories is created straight after registration, and that each can be looked up once its services are provided. The first check guards against somebody later moving a get out of the lambda, which is the one mistake these templates would spread to several registrations at once.

@@ -114,6 +114,25 @@
     return std::make_unique<Provider>(newApiClient(services), apiBaseUrl(services));
 }
 
+// Registers a repository whose constructor takes just one registered service. The service is
+// looked up when the repository is first asked for, not at registration.
+template <class Repository, class Service>
+static void provideOver(AppServices &services)
+{
+    services.provide<Repository>([](AppServices &s) { return std::make_unique<Repository>(s.get<Service>()); });
+}
+
+// Registers the messenger or the notification channel. Each gets its own id callback over the one
+// UserDataProvider, so both see the same account when they ask.
+template <class Channel>
+static void provideChannel(AppServices &services)
+{
+    services.provide<Channel>([](AppServices &s) {
+        return std::make_unique<Channel>(channelIds(s.get<UserDataProvider>()), s.get<AppUrls>().stage().values(),
+                                         s.get<TimeSource>());
+    });
+}
+
 // The shared store data providers, made now rather than on first use, and the signed-in close.
 static void registerStoreServices(AppServices &services, LocalStorage &storage)
 {
@@ -142,14 +161,10 @@
 static void registerAccountRepositories(AppServices &services, LocalStorage &storage)
 {
     // The platform as the controllers see it.
-    services.provide<ConnectivityRepository>(
-        [](AppServices &s) { return std::make_unique<ConnectivityRepository>(s.get<ConnectivityMonitor>()); });
-    services.provide<PowerRepository>(
-        [](AppServices &s) { return std::make_unique<PowerRepository>(s.get<SystemPowerEvents>()); });
-    services.provide<WindowRepository>(
-        [](AppServices &s) { return std::make_unique<WindowRepository>(s.get<WindowControl>()); });
-    services.provide<NotificationRepository>(
-        [](AppServices &s) { return std::make_unique<NotificationRepository>(s.get<DesktopNotifications>()); });
+    provideOver<ConnectivityRepository, ConnectivityMonitor>(services);
+    provideOver<PowerRepository, SystemPowerEvents>(services);
+    provideOver<WindowRepository, WindowControl>(services);
+    provideOver<NotificationRepository, DesktopNotifications>(services);
     services.provide<UserRepository>([](AppServices &s) {
         return std::make_unique<UserRepository>(s.get<UserDataProvider>(), newApiProvider<JYXAPIDataProvider>(s));
     });
@@ -172,19 +187,10 @@
         return std::make_unique<VersionRepository>(AppInfoDataProvider(storage),
                                                    newApiProvider<QELVersionAPIDataProvider>(s));
     });
-    // This channel and the notification channel below each get their own id callback over the one
-    // UserDataProvider, so both see the same account when they ask.
-    services.provide<MessengerChatWSSRepository>([](AppServices &s) {
-        return std::make_unique<MessengerChatWSSRepository>(channelIds(s.get<UserDataProvider>()),
-                                                            s.get<AppUrls>().stage().values(), s.get<TimeSource>());
-    });
-    services.provide<NotificationWSSRepository>([](AppServices &s) {
-        return std::make_unique<NotificationWSSRepository>(channelIds(s.get<UserDataProvider>()),
-                                                           s.get<AppUrls>().stage().values(), s.get<TimeSource>());
-    });
+    provideChannel<MessengerChatWSSRepository>(services);
+    provideChannel<NotificationWSSRepository>(services);
     services.provide<AudioDeviceRepository>([](AppServices &) { return std::make_unique<AudioDeviceRepository>(); });
-    services.provide<NotificationTaskbarRepository>(
-        [](AppServices &s) { return std::make_unique<NotificationTaskbarRepository>(s.get<TaskbarBadge>()); });
+    provideOver<NotificationTaskbarRepository, TaskbarBadge>(services);
     services.provide<CallStatisticRepository>([](AppServices &s) {
         return std::make_unique<CallStatisticRepository>(newApiProvider<CallStatisticDataProvider>(s),
                                                          s.get<UserDataProvider>());
